RecordingRenderContext::GetRotation can return exactly 2 pi when the matrix is level except for rounding noise, for example after a full turn. RenderContext promises an angle from 0 up to but not including 2 pi. Such a matrix should report 0, so that code under test does not mistake level drawing for turned drawing.

GetRotation maps a unit step to the right, takes its angle theta with atan2, and turns that into a counter-clockwise angle. A negative theta is negated, and a positive one is returned as 2 * M_PI - theta. RenderContext documents the result as lying in [0, 2*pi), but the positive branch does not guarantee that. Adjacent doubles just below 2 pi are about 8.9e-16 apart, so a positive theta smaller than about half of that disappears in the subtraction and the result is 2 * M_PI itself. The check theta > 0 cannot catch this, because theta really is above zero.

Take a matrix that is the identity except for shy = 2.4e-16, which is about what the sine of 2 * M_PI leaves behind after a full turn about the origin. At (0, 0) the step maps to (1, 2.4e-16), so theta is 2.4e-16. Today the result is 6.283185307179586, and it should be 0. At a point with larger coordinates the same noise can vanish when a.y is subtracted from b.y, and then the present code already returns 0. The answer for one matrix therefore depends on where it is asked. A quarter turn with theta at -pi/2 gives pi/2 both before and after the change.

I move the conversion into a small helper that checks the subtracted result against 2 * M_PI and returns 0.0 when it is not below it. Checking the result is better than treating every theta under some tolerance as zero, because a tolerance would also swallow small real rotations and I would have to justify its size. A theta of exactly zero takes the same path and still gives 0.0, so it needs no branch of its own. I also considered reading the angle straight from shy and sx, but that could alter the last digits of other results and would still need the range check.

A small theta that survives the subtraction, such as 1e-15, still gives a value just under 2 pi. That is within the documented range, so I leave it alone. A test should rotate by 2 * M_PI about (0, 0) and expect GetRotation at (0, 0) to be below 2 * M_PI and equal to 0. It should also pin a quarter turn at pi/2 and three quarters at 3 pi/2, so that the sign convention stays fixed.

@@ -60,6 +60,18 @@
         text += PointText(p);
     }
     return text;
+}
+
+// Turns an angle from atan2, taken with y pointing down, into the counter-clockwise angle on the
+// screen, from 0 up to but not including 2 pi: -pi/2 gives pi/2, and pi/2 gives 3 pi/2.
+double CounterClockwiseAngle(double theta)
+{
+    if (theta < 0)
+        return -theta;
+    // A theta of rounding size, such as the 2.4e-16 a full turn can leave, is lost in the
+    // subtraction. The result is then 2 pi itself, which is the same direction as 0.
+    const double angle = 2 * M_PI - theta;
+    return angle < 2 * M_PI ? angle : 0.0;
 }
 
 std::vector<wxRealPoint> FromArray(const wxPoint* points, int count)
@@ -237,15 +249,8 @@
     // points cancels the translation.
     const wxRealPoint a = matrix.Map(at.x, at.y);
     const wxRealPoint b = matrix.Map(at.x + 1.0, at.y);
-    const double theta = std::atan2(b.y - a.y, b.x - a.x);
-    // Rotate turns the step to (cos a, -sin a), so the sign is reversed here and the result
-    // brought into the range from 0 to 2 pi: a quarter turn gives theta -pi/2 and returns pi/2,
-    // and three quarters give theta pi/2 and return 3 pi/2.
-    if (theta < 0)
-        return -theta;
-    if (theta > 0)
-        return 2 * M_PI - theta;
-    return 0.0;
+    // Rotate turns the step to (cos a, -sin a), so atan2 gives the angle with its sign reversed.
+    return CounterClockwiseAngle(std::atan2(b.y - a.y, b.x - a.x));
 }
 
 void RecordingRenderContext::Translate(int dx, int dy)
